A list read in the background reaches the main window in three ways: from the command line, dropped on a window with no list open, or dropped on an open list. The tests for input during a read, for the progress indicator and for a refused list leave some of these out, and none of the three drops a list on an empty window. Cover that case in each of them, and the drop on an open list for the indicator too. Also check that the end of a successful read is announced once, with its first question showing, and that a good list still opens after a refused one.

The main window reads a list on a worker thread when the list comes from the command line or from a drop. What the window looks like beforehand differs between the cases. With the command line the read is pending from the start, with no list open. A drop arrives at a window that is already exposed, and that window may or may not have a list open.

The present tests cover these cases unevenly. inputWhileReadingDoesNothing has a bool column, dropped, and its true branch always calls openList(other) before dropFile. The false branch is the command line. A bool leaves no room for a third case, so no row drops a file on a window without a list.

slowReadShowsItsProgress and listRefusedAfterReading are narrower still. Both call app.start(path, false) and nothing else, so the wait cursor, the busy text and the "Not a valid list" box are checked only for a list from the command line. If the drop handling stopped showing the indicator or reported a bad file wrongly on an empty window, these two tests would still pass.

I replace the bool with a QString column named route, holding one of three names: command_line, dropped_on_empty_window and dropped_on_open_list. An enum class would be more strictly typed, but a custom type in a QTest column may need a metatype declaration, depending on the Qt version. The input column is already a QString compared through QLatin1String, so a string route follows the same pattern. The old row names of the input test, such as command_line/F4, stay as they are.

The start of the program and the arrival of the list have to be two separate steps. slowReadShowsItsProgress connects to BackgroundWork::started and installs a ShowWatcher before the read begins. For the command line that works after start, because the read waits for the paint. For a drop, the connection has to exist before dropFile, since the read may begin as soon as the file lands. One helper that started the program and dropped the file could miss the signal.

So startForRoute brings the program to the point just before the list arrives, and giveList drops the file, or does nothing for the command line, where start has handed the path over already. startForRoute returns nullptr when the program does not start, the window is not exposed or the first list does not open. QVERIFY only returns from the function it stands in, so the tests check the pointer themselves.

Take the row dropped_on_open_list/F4. Today dropped is true, so the test starts the program, opens Tiere.txt, checks that btnStartEnd is enabled and drops the list of 20000 pairs. With the route, startForRoute opens a small Offen.txt instead, the btnStartEnd check stays for this route, and giveList drops the long list. Tiere.txt remains the list that the open and drop inputs try to bring in, so it now differs from the open one. If such an input got through, the later listPath comparison would still expose it.

The new row dropped_on_empty_window/F4 has no counterpart today. The program starts without a path, the window is exposed, nothing is opened, and the long list is dropped. Then isReadingList must be true, and F4 must neither start a test nor end the read. The command line rows also read with no list open, so the same expectations carry over. The isReadingList check after the list arrives now runs for the command line rows too, where the read is still pending when start returns.

For the indicator test, addRouteRows supplies one row for each route. The body keeps its assertions and its delay of 0, and giveList comes after the ShowWatcher. Each row writes and reads 100000 pairs, so the test does roughly three times the work. I accept that, because a shorter list could finish before the indicator shows.

Success also has something to pin down that goes beyond the final state. MainWindow documents listReadFinished as coming when the first question is on screen. A new test, readEndsWithItsQuestion, counts that signal with a QSignalSpy for each route. A slot on the same signal records whether a test runs and engDisplay has text at that moment, because checking afterwards would miss a signal sent too early. I use QTRY_COMPARE for the count, so the test does not depend on whether waitForListRead returns just before the signal or after it.

The same test compares the path, the title "Lexomand - 'Tiere'" and the pair count of 3. On the route over an open list this also shows that the new list has replaced Offen.txt. Before the wait it checks that the signal has not come and no test runs, so a read that finished inside the drop would fail.

listRefusedAfterReading gets two routes, the command line and the empty window. Its assertions demand that no list is open and that listPath is empty, which cannot hold when another list was open before. The bad list dropped on an open one belongs to secondListReadKeepsTheFirst, and a comment in the data function says so. Take the content "Lexomand#\r\nHund\r\ndog\r\nKatze\r\n": after the header it has three fields, so Katze has no question. Today it is refused once, from the command line. With the routes it is also dropped on the empty window, and the same single box is expected there.

I also want that test to go one step beyond the refusal. It checks that the menus are usable again, but not that a further read works. A hold on the input that was only partly released, or a worker that still counted as running, could pass the present checks. So the test now drops Tiere.txt afterwards and expects a running test with 3 pairs, the new path and still only one message box. The title after the refusal must be plain "Lexomand", since a list that does not open leaves the window without one.

A single-column list handed to the Spelling Helper would be a further case, but its behaviour depends on how the two windows keep their lists in step, which I would have to check first. I leave it out, so that every expectation here rests on the documented behaviour of openListAndStart and BackgroundWork or on checks that the tests already make.

@@ -41,6 +41,41 @@
     return path;
 }
 
+// The routes by which a list comes to the main window and is read in the background: the "route" column.
+constexpr const char* commandLine = "command_line";
+constexpr const char* droppedOnEmptyWindow = "dropped_on_empty_window";
+constexpr const char* droppedOnOpenList = "dropped_on_open_list";
+constexpr const char* routes[] = {commandLine, droppedOnEmptyWindow, droppedOnOpenList};
+
+// One row for each route, for a test with no other column.
+void addRouteRows()
+{
+    QTest::addColumn<QString>("route");
+    for (const char* route : routes)
+        QTest::newRow(route) << QString::fromLatin1(route);
+}
+
+// Starts the program up to the moment the list arrives by this route, so that a test can connect to the
+// read before giveList. nullptr when the program, its window or the list open before does not come up.
+MainWindow* startForRoute(AppFixture& app, const QString& route, const QString& path)
+{
+    if (route == QLatin1String(commandLine))
+        return app.start(path, false) ? app.main() : nullptr;
+    if (!app.start() || !QTest::qWaitForWindowExposed(app.main()))
+        return nullptr;
+    if (route == QLatin1String(droppedOnOpenList) &&
+        !app.main()->openList(app.writeList(QStringLiteral("Offen.txt"), animals)))
+        return nullptr;
+    return app.main();
+}
+
+// Drops the list on the window; the command line has handed it over at the start already.
+void giveList(MainWindow* w, const QString& route, const QString& path)
+{
+    if (route != QLatin1String(commandLine))
+        dropFile(w, path);
+}
+
 // Notes whether a widget was shown while a condition held.
 class ShowWatcher : public QObject
 {
@@ -105,37 +140,30 @@
     // test of the list read.
     void inputWhileReadingDoesNothing_data()
     {
-        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("input");
-        // From the command line, and dropped while another list is open (whose Start Test is enabled).
-        for (const bool dropped : {false, true}) {
-            const char* how = dropped ? "dropped_on_open_list/" : "command_line/";
+        for (const char* route : routes) {
             for (const char* input :
                  {"F4", "button", "start", "end", "open", "options", "spelling", "drop", "answer"})
-                QTest::addRow("%s%s", how, input) << dropped << QString::fromLatin1(input);
+                QTest::addRow("%s/%s", route, input)
+                    << QString::fromLatin1(route) << QString::fromLatin1(input);
         }
     }
 
     void inputWhileReadingDoesNothing()
     {
-        QFETCH(bool, dropped);
+        QFETCH(QString, route);
         QFETCH(QString, input);
         AppFixture app;
         const QString path = writeLongList(app, 20000);
         const QString other = app.writeList(QStringLiteral("Tiere.txt"), animals);
-        MainWindow* w = nullptr;
-        if (dropped) {
-            QVERIFY(app.start());
-            w = app.main();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            QVERIFY(w->openList(other));
+        MainWindow* w = startForRoute(app, route, path);
+        QVERIFY(w != nullptr);
+        // The list open before could start a test until the drop.
+        if (route == QLatin1String(droppedOnOpenList))
             QVERIFY(find<QPushButton>(w, "btnStartEnd")->isEnabled());
-            dropFile(w, path);
-            QVERIFY(w->isReadingList());
-        } else {
-            QVERIFY(app.start(path, false));
-            w = app.main();
-        }
+        giveList(w, route, path);
+        QVERIFY(w->isReadingList());
         app.dialogs().choose(other); // an Open List that got through would open this one
         bool acted = false;
         auto act = [&] {
@@ -182,12 +210,15 @@
     }
 
     // A slow read shows a wait cursor and, past its delay, a text with a busy bar over the question.
+    void slowReadShowsItsProgress_data() { addRouteRows(); }
+
     void slowReadShowsItsProgress()
     {
+        QFETCH(QString, route);
         AppFixture app;
         const QString path = writeLongList(app, 100000);
-        QVERIFY(app.start(path, false));
-        MainWindow* w = app.main();
+        MainWindow* w = startForRoute(app, route, path);
+        QVERIFY(w != nullptr);
         w->listReading()->setIndicatorDelay(0);
         bool cursorWhileReading = false;
         connect(w->listReading(), &BackgroundWork::started, this, [&] {
@@ -197,6 +228,7 @@
         QWidget* indicator = w->listReading()->indicator();
         // Seen the moment it shows: polling could miss an indicator that a quick read hides again.
         ShowWatcher shown(indicator, [&] { return w->isReadingList(); });
+        giveList(w, route, path);
         app.waitForListRead();
         QVERIFY2(shown.shownWhile, "the indicator did not show while the list was read");
         QCOMPARE(indicator->findChild<QLabel*>()->text(), QStringLiteral("Reading the list..."));
@@ -206,6 +238,34 @@
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(w->drillState().pairCount, 100000);
         QVERIFY(!find<QLabel>(w, "engDisplay")->text().isEmpty());
+    }
+
+    // By every route the end of the read is announced once, when the first question is on screen.
+    void readEndsWithItsQuestion_data() { addRouteRows(); }
+
+    void readEndsWithItsQuestion()
+    {
+        QFETCH(QString, route);
+        AppFixture app;
+        const QString path = app.writeList(QStringLiteral("Tiere.txt"), animals);
+        MainWindow* w = startForRoute(app, route, path);
+        QVERIFY(w != nullptr);
+        QSignalSpy finished(w, &MainWindow::listReadFinished);
+        bool questionAtFinish = false;
+        connect(w, &MainWindow::listReadFinished, this, [&] {
+            questionAtFinish = w->isTestRunning() && !find<QLabel>(w, "engDisplay")->text().isEmpty();
+        });
+        giveList(w, route, path);
+        QVERIFY(w->isReadingList());
+        QVERIFY(!w->isTestRunning());
+        QCOMPARE(finished.count(), 0);
+        app.waitForListRead();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(questionAtFinish);
+        QCOMPARE(w->listPath(), path);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Lexomand - 'Tiere'"));
+        QCOMPARE(w->drillState().pairCount, 3);
+        QVERIFY(app.boxes().calls().isEmpty());
     }
 
     // A second list dropped on an open one: the first stays open throughout the read (only held), and a
@@ -268,22 +328,31 @@
     // A list that turns out bad once read is reported after the read, and nothing is left half open.
     void listRefusedAfterReading_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("odd_field_count")
-            << QByteArray("Lexomand#\r\nHund\r\ndog\r\nKatze\r\n") << "Not a valid list";
-        QTest::newRow("no_list_at_all") << QByteArray("nothing here\r\n") << "Not a valid list";
+        // A bad list dropped on an open one is the case of secondListReadKeepsTheFirst.
+        for (const char* route : {commandLine, droppedOnEmptyWindow}) {
+            QTest::addRow("%s/odd_field_count", route)
+                << QString::fromLatin1(route) << QByteArray("Lexomand#\r\nHund\r\ndog\r\nKatze\r\n")
+                << "Not a valid list";
+            QTest::addRow("%s/no_list_at_all", route)
+                << QString::fromLatin1(route) << QByteArray("nothing here\r\n") << "Not a valid list";
+        }
     }
 
     void listRefusedAfterReading()
     {
+        QFETCH(QString, route);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         AppFixture app;
         const QString path = app.writeFile(QStringLiteral("Kaputt.txt"), content);
         app.boxes().expect(MsgResult::Ok);
-        QVERIFY(app.start(path, false));
-        MainWindow* w = app.main();
+        MainWindow* w = startForRoute(app, route, path);
+        QVERIFY(w != nullptr);
+        giveList(w, route, path);
+        QVERIFY(w->isReadingList());
         QVERIFY(app.boxes().calls().isEmpty()); // nothing is said before the read
         app.waitForListRead();
         QCOMPARE(app.boxes().calls().size(), 1);
@@ -295,6 +364,17 @@
         QVERIFY(find<QAction>(w, "mnuSpellHelp")->isEnabled());
         QVERIFY(!find<QLineEdit>(w, "guess")->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Lexomand"));
+
+        // Nor does the refused list stand in the way of the next: a good one dropped now opens and starts.
+        const QString good = app.writeList(QStringLiteral("Tiere.txt"), animals);
+        dropFile(w, good);
+        QVERIFY(w->isReadingList());
+        app.waitForListRead();
+        QVERIFY(w->isTestRunning());
+        QCOMPARE(w->listPath(), good);
+        QCOMPARE(w->drillState().pairCount, 3);
+        QCOMPARE(app.boxes().calls().size(), 1);
     }
 };
 
